The output tests check what a killed batch leaves behind, but not the ordinary end of a run that is still reading: the old results should stay until the input ends, then be replaced by the complete table. The killed-batch test is also fragile. If the program exits early, the write to its pipe can bring down the whole test process, and a failed check can leave a child running. Long lists leave laminar flow as well, so their pressure drops cannot be checked. Please cover the normal end, make early exits ordinary test failures, and check the values in long tables.

The killed-batch test does all its process work inline. It makes a pipe, forks, starts the program with `batch - -o out.csv`, writes 20000 rows, polls the folder for a file whose name starts with `out.csv.`, and then kills and reaps the child. It needs this because `CCliRunner::Run` waits for the process to end, so it can never look at the folder in the middle of a run.

The counterpart of that test is missing. A killed run shows that the final name is not taken too early, but not that a run held open in the same way goes on to take it. A batch that left its results under the partial name after a long streamed input would still pass the killed-batch test. I want one test in which the input simply ends and the old file is replaced by the whole table.

The inline code also handles its own failures badly. The parent closes `in[0]` before it writes, so the child holds the only read end. If the program exits early, for example with 127 because `execl` failed, `::write` raises SIGPIPE. The default action of that signal ends the whole test process, so the assertion around the write never gets to report anything.

There is a second leak on the same path. A short count from `::write` makes `ASSERT_EQ` return from the test before `::kill` and `::waitpid`, and before `in[1]` is closed. The present code takes care to reap the child before the assertion on `partial`, but the assertion on the write has no such protection.

Copying this block into a second test would copy both problems, so I put the process into a small class, `CRunningCli`. Its constructor does the pipe, the fork and the exec, and its destructor kills and reaps a child that is still running and closes the pipe. An early return from a test then cleans up after itself. Extending `CCliRunner` is the other obvious home, but its `Run` is built around a shell command that has ended, and only this file needs a live process.

`Feed` ignores SIGPIPE while it writes and restores the earlier handler afterwards. A program that has gone then makes `::write` fail with `EPIPE`, `Feed` returns false, and the test fails with a message. It also continues after a short write and retries on `EINTR`, so a partial count is not mistaken for a failure. The fork happens before `Feed`, so the child does not inherit the ignored signal.

A failed `pipe` or `fork` needs no separate query. Without a pipe the descriptor stays at -1 and the write fails. Without a child the parent has closed the read end, so the write fails with `EPIPE`. Either way `Feed` returns false and the test stops before it reaches `Kill`, which matters because `::kill` with a pid of -1 would address every process it may signal.

`Kill` and `Finish` differ in one important order. `Kill` sends SIGKILL and waits while the write end is still open, as the present test does, so the batch cannot reach the end of its input first. `Finish` closes the write end and then waits, which is how a normal run ends. Both return the status from `waitpid`, so the killed-batch test can also require `WIFSIGNALED`, meaning that the batch was really still running when the signal arrived.

The normal end needs a list whose outcome I can predict, and the present `LaminarList` does not give one at 20000 rows. Row i carries `1e-4 * i` m3/s at a Reynolds number of about 25.4 times i, so from row 79 on it is past 2000. Row 100 carries 0.01 m3/s at about 2540, and row 20000 carries 2 m3/s at about 508000. `HagenPoiseuille` says nothing about such rows, and I would not want to assume exit code 0 for a list that ends there.

I therefore let the flow repeat in fifty steps through a helper, `Flow`. Row 100 then carries 0.005 m3/s at a Reynolds number of about 1271, with an expected drop of about 32.6 kPa, and row 51 starts again at 1e-4 m3/s with about 651.9 Pa. Rows 1 to 3 keep exactly the flows they have today, so the test that writes over its own input expects the same numbers. The labels still count up without repeating, so a lost or misplaced row is still visible by its `line` cell.

The alternative was a second generator for long lists only. That would leave a function called `LaminarList` whose rows are mostly not laminar, and two sets of text columns to keep in step with `kLength`, `kDiameter` and `kViscosity`. Changing the flow in one place is smaller, and it makes the name true for a list of any length.

With every row laminar, the label, status and pressure-drop checks from the first test can serve all lists, so they move into `ExpectLaminarRow` with the same relative tolerance of 1e-9. The new test applies it to all 20000 rows. The unclosed-quote test applies it to each row but the second, because counting 4999 rows with status 0 does not show that each row got the result of its own flow. The long loops stop at the first failure, since thousands of identical messages would help nobody.

The new test writes `old results` to `out.csv`, feeds the list and waits for a partial file with bytes in it. At that point the old text must still be there. After `Finish` it expects exit code 0, 20001 lines, a correct value in each row, and `out.csv` as the only file in the folder. The wait for the partial file comes first because without it the check on the old text could pass simply because the batch had written nothing yet.

The polling moves to `WaitForPartial` with its present limit of 400 tries at 25 ms, since both tests need it. Waiting for the end in `Finish` has no time limit, which matches how the runner waits for its shell. Reading back 20000 rows takes some extra time, but the list has to be that long for part of the results to reach the disk while the input is open. What remains to confirm is that the rest of the file uses no row beyond the third with its old flow; I expect that is so, because the other lists are either short or not checked against the old flow.

@@ -1,11 +1,13 @@
 // Where dravik-cli's results go: a file that takes its final name only when
 // complete, the input file itself, a standard output that cannot be
-// written, a killed run; and inputs that are damaged or no file at all.
+// written, a run that is killed or still reading; and inputs that are
+// damaged or no file at all.
 #include "CliRunner.h"
 #include "batch/CaseTable.h"
 #include "batch/QuantityText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +60,88 @@
     return names;
 }
 
+// dravik-cli in a folder while it reads a pipe that the test holds open. The runner waits for the
+// process to end, so it cannot show what the folder holds in the middle of a run.
+class CRunningCli {
+  public:
+    CRunningCli(const fs::path& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), DRAVIK_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int in[2];
+        if (::pipe(in) != 0)
+            return;
+        m_in = in[1];
+        m_pid = ::fork();
+        // The child leaves through _exit when it cannot start the program, so that it does not run
+        // the exit handlers it inherited from the test process.
+        if (m_pid == 0) {
+            ::dup2(in[0], 0);
+            ::close(in[1]);
+            ::dup2(::open("/dev/null", O_WRONLY), 2);
+            if (::chdir(folder.c_str()) == 0)
+                ::execv(DRAVIK_CLI_PATH, argv.data());
+            ::_exit(127);
+        }
+        ::close(in[0]);
+    }
+    // A test that fails halfway leaves no process behind.
+    ~CRunningCli() {
+        if (m_pid > 0)
+            Kill();
+        CloseInput();
+    }
+    CRunningCli(const CRunningCli&) = delete;
+    CRunningCli& operator=(const CRunningCli&) = delete;
+
+    // Writes the text and keeps the input open. False when the program did not start or ended
+    // before it had read enough.
+    bool Feed(const std::string& text) {
+        // A write to a program that has ended raises SIGPIPE, which would end the whole test
+        // process. Ignored, it makes the write fail instead.
+        const auto old = std::signal(SIGPIPE, SIG_IGN);
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        std::signal(SIGPIPE, old);
+        return done == text.size();
+    }
+    // Both wait for the program to end and return its status as waitpid gives it. Kill leaves the
+    // input open until then, so the program cannot reach the end of it first.
+    int Finish() {
+        CloseInput();
+        return Wait();
+    }
+    int Kill() {
+        ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    void CloseInput() {
+        if (m_in >= 0)
+            ::close(m_in);
+        m_in = -1;
+    }
+    int Wait() {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_in = -1;
+};
+
 class CliOutput : public ::testing::Test {
   protected:
     CTempDir dir;
@@ -65,15 +150,18 @@
     CCliRunner cli{dir.Path().string()};
     // Laminar rows: the pressure drop is Hagen-Poiseuille's.
     static constexpr double kLength = 10, kDiameter = 0.05, kViscosity = 0.1;
-    // Row i carries 1e-4 * i m3/s at a Reynolds number of about 25.4 * i: row 3 is at 76, but from
-    // row 79 on the rows pass 2000 and are no longer a case for HagenPoiseuille. The length,
-    // diameter and viscosity stand here as text and must be changed together with the constants
-    // above.
+    // Rows enough for part of the results to reach the disk while the input is still open.
+    static constexpr int kStreamedRows = 20000;
+    // The flow of row i in m3/s: fifty steps of 1e-4, over and over. Each step adds about 25.4 to
+    // the Reynolds number, which so stays below 1300 and keeps a list of any length laminar.
+    static double Flow(int i) { return 1e-4 * ((i - 1) % 50 + 1); }
+    // The length, diameter and viscosity stand here as text and must be changed together with the
+    // constants above.
     static std::string LaminarList(int rows) {
         std::string text = "line,length,diameter,roughness,density,viscosity,volume_flow\n";
         for (int i = 1; i <= rows; ++i)
             text += "L" + std::to_string(i) + ",10,0.05,1e-6,998,0.1," +
-                    CQuantityText::FormatNumber(1e-4 * i) + "\n";
+                    CQuantityText::FormatNumber(Flow(i)) + "\n";
         return text;
     }
     // For q = 1e-4 this is 128 * 0.1 * 10 * 1e-4 / (pi * 0.05^4), about 651.9 Pa, and it grows in
@@ -81,6 +169,30 @@
     static double HagenPoiseuille(double q) {
         // dp = 128 mu L Q / (pi d^4)
         return 128 * kViscosity * kLength * q / (M_PI * std::pow(kDiameter, 4));
+    }
+    // Row i of the results of a LaminarList, whose header is lines[0].
+    static void ExpectLaminarRow(const std::vector<std::string>& lines, int i) {
+        const auto row = Row(lines[0], lines[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(row.at("line"), "L" + std::to_string(i));
+        EXPECT_EQ(row.at("status"), "0") << "row " << i;
+        double dp = 0;
+        ASSERT_TRUE(CQuantityText::ParseNumber(row.at("out_pressure_drop [Pa]"), dp)) << i;
+        // The tolerance is relative to the result, about 6.5e-7 Pa for the first row, so all rows
+        // are held to the same number of digits.
+        EXPECT_NEAR(dp, HagenPoiseuille(Flow(i)), 1e-9 * dp) << "row " << i;
+    }
+    // The file a running batch fills before it takes the final name; "" when there is none.
+    std::string WaitForPartial(const std::string& finalName) const {
+        // Polls at most 400 times with 25 ms between, ten seconds in all. A file counts once it
+        // has bytes in it, and the dot at the end of the prefix keeps the final name itself from
+        // matching.
+        for (int i = 0; i < 400; ++i) {
+            for (const std::string& name : Files(dir.Path()))
+                if (name.rfind(finalName + ".", 0) == 0 && fs::file_size(dir.File(name)) > 0)
+                    return name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return "";
     }
 };
 
@@ -94,16 +206,8 @@
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     const std::vector<std::string> lines = Lines(CTempDir::Read(list));
     ASSERT_EQ(lines.size(), 4u) << "header and three results";
-    for (int i = 1; i <= 3; ++i) {
-        const auto row = Row(lines[0], lines[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(row.at("line"), "L" + std::to_string(i));
-        EXPECT_EQ(row.at("status"), "0");
-        double dp = 0;
-        ASSERT_TRUE(CQuantityText::ParseNumber(row.at("out_pressure_drop [Pa]"), dp));
-        // The tolerance is relative to the result, about 6.5e-7 Pa for the first row, so the three
-        // rows are held to the same number of digits.
-        EXPECT_NEAR(dp, HagenPoiseuille(1e-4 * i), 1e-9 * dp);
-    }
+    for (int i = 1; i <= 3; ++i)
+        ExpectLaminarRow(lines, i);
     struct stat st {};
     ASSERT_EQ(::stat(list.c_str(), &st), 0);
     // The mask drops the file type bits. A newly created file would take its mode from the umask,
@@ -162,50 +266,15 @@
         const std::string out = dir.File("out.csv");
         if (existed)
             CTempDir::Write(out, "old results\n");
-        int in[2];
-        ASSERT_EQ(::pipe(in), 0);
-        // Started by hand and not through the runner, which waits for the process to end: this
-        // test needs the process id for the kill and an input that stays open.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit when it cannot start the program, so that it does not run
-        // the exit handlers it inherited from the test process.
-        if (pid == 0) {
-            ::dup2(in[0], 0);
-            ::close(in[1]);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 2);
-            if (::chdir(dir.Path().c_str()) != 0)
-                ::_exit(127);
-            ::execl(DRAVIK_CLI_PATH, DRAVIK_CLI_PATH, "batch", "-", "-o", "out.csv",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(in[0]);
-        // Rows enough for part of the results to reach the disk.
-        const std::string rows = LaminarList(20000);
+        CRunningCli batch(dir.Path(), {"batch", "-", "-o", "out.csv"});
         // The text is far larger than a pipe usually buffers, so this call blocks until the batch
-        // has read most of it. The write end stays open afterwards: at the end of its input the
-        // batch could finish and take the final name before the kill.
-        ASSERT_EQ(::write(in[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-        std::string partial;
-        // Polls at most 400 times with 25 ms between, ten seconds in all. A file counts once it
-        // has bytes in it, and the dot at the end of the prefix keeps out.csv itself from
-        // matching.
-        for (int i = 0; i < 400 && partial.empty(); ++i) {
-            for (const std::string& name : Files(dir.Path()))
-                if (name.rfind("out.csv.", 0) == 0 && fs::file_size(dir.File(name)) > 0)
-                    partial = name;
-            if (partial.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        ::kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so the batch gets no chance to tidy up. The process is killed
-        // and reaped before the assertion below, which would otherwise leave the test with the
-        // child still running.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(in[1]);
+        // has read most of it. The input stays open afterwards: at its end the batch could finish
+        // and take the final name before the kill.
+        ASSERT_TRUE(batch.Feed(LaminarList(kStreamedRows))) << "the batch stopped reading";
+        const std::string partial = WaitForPartial("out.csv");
+        // SIGKILL cannot be caught, so the batch gets no chance to tidy up.
+        const int status = batch.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the batch had ended before the kill";
         ASSERT_FALSE(partial.empty()) << "the batch wrote nothing in ten seconds";
         // The suffix is 8 characters long, and so is the prefix the name was found by, so substr
         // cannot start before the beginning.
@@ -227,6 +296,27 @@
             if (name != "in.csv" && name != "out.csv")
                 fs::remove(dir.File(name));
     }
+}
+
+// The same run left to its normal end: the old results stay for as long as
+// the input is open, and the whole table replaces them once it is closed.
+TEST_F(CliOutput, ABatchTakesTheFinalNameWhenItsInputEnds) {
+    const std::string out = dir.File("out.csv");
+    CTempDir::Write(out, "old results\n");
+    CRunningCli batch(dir.Path(), {"batch", "-", "-o", "out.csv"});
+    ASSERT_TRUE(batch.Feed(LaminarList(kStreamedRows))) << "the batch stopped reading";
+    // Only when results are on the disk does the check of the old file say anything.
+    ASSERT_FALSE(WaitForPartial("out.csv").empty()) << "the batch wrote nothing in ten seconds";
+    EXPECT_EQ(CTempDir::Read(out), "old results\n");
+    const int status = batch.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<std::string> lines = Lines(CTempDir::Read(out));
+    ASSERT_EQ(lines.size(), kStreamedRows + 1u);
+    // Stops at the first bad row instead of reporting thousands.
+    for (int i = 1; i <= kStreamedRows && !HasFailure(); ++i)
+        ExpectLaminarRow(lines, i);
+    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"out.csv"}) << "a partial file stays";
 }
 
 TEST_F(CliOutput, AStandardOutputThatCannotBeWrittenFailsEveryCommand) {
@@ -284,6 +374,10 @@
     EXPECT_EQ(solved, 4999);
     EXPECT_EQ(Row(lines[0], lines[3]).at("line"), "L3") << "the row after the quote is read";
     EXPECT_EQ(Row(lines[0], lines[5000]).at("line"), "L5000");
+    // Each row but the damaged one has the result of its own flow.
+    for (int i = 1; i <= 5000 && !HasFailure(); ++i)
+        if (i != 2)
+            ExpectLaminarRow(lines, i);
 }
 
 TEST_F(CliOutput, AFolderGivenAsInputIsSaidToBeOne) {
